OpenAnyIcmpSocket hands its callers a bare descriptor number, so each caller has to remember to close it, and the two callers do so in different ways: one wraps the number in a ScopedFd, the other calls close by hand. Both also unpack the two saved errno values only to pass them to UnavailableReason as two interchangeable ints. Please tidy this so that an opened ICMP socket owns its descriptor from the start and the failure details travel together. Results, reason texts and the order in which the sockets are tried must stay as they are.

OpenAnyIcmpSocket returns an OpenedSocket whose fd member is a plain int. The struct looks like it represents a socket, but it owns nothing: if a caller drops it, the descriptor stays open until the process ends. IcmpEchoOnce avoids this by constructing a ScopedFd from opened.fd after its failure check. IcmpEchoAvailability avoids it by calling close(opened.fd) before it returns. Both are correct today, so I am not fixing a leak. I am removing an obligation that is met twice, in two styles, although ScopedFd exists for exactly this purpose.

The failure path has a similar repetition. Both callers write UnavailableReason(opened.datagramError, opened.rawError), taking two fields out of a struct to pass them side by side. Both parameters are int, so swapping them would compile silently and blame the wrong socket kind. With a datagram error of EACCES and a raw error of EPERM, swapped arguments would give a text that contains the strerror text for EPERM instead of the ping_group_range explanation. Passing the OpenedSocket itself removes that opportunity.

The central step is to make fd in OpenedSocket a ScopedFd. ScopedFd has deleted copy operations and no move operations, so the present style of default-constructing s and assigning s.fd later cannot work with it. I could add a default constructor, a move constructor and a move assignment, but move assignment would also have to close whatever the target already holds, and that is more machinery than this needs. Instead, I open into local ints and build the struct once, in each return statement. The program defaults operator== in SockAddrV4, so it is compiled as C++20, and there a ScopedFd temporary initializes the member directly, without any copy or move. The same rule covers returning the struct and initializing opened in the callers.

In OpenAnyIcmpSocket the order of system calls and errno reads has to stay exact. The datagram socket is tried first, and on success the function returns with both errors at 0. On failure, errno goes into a local before the raw open can overwrite it. The raw error is read directly after the raw open, and only when that open fails; otherwise it is 0, which is what the struct's default gives today. The descriptor stays a plain int only between the open and the return, and nothing in that stretch can throw or leave early.

Tests for an open socket are spread over the callers as comparisons with zero: opened.fd < 0 twice and fd.Get() >= 0 in IcmpEchoOnceOver, with the ScopedFd destructor making the same check for itself. Once fd is a ScopedFd, the first two would have to become opened.fd.Get() < 0, which is noisier than before. A small IsOpen member on ScopedFd gives all four a single definition, and it matches the name that UdpSocket already uses for the same question.

I considered going further and letting EchoOver take the whole OpenedSocket. IcmpEchoOnceOver opens exactly one kind and keeps no errno, so it would have to build an OpenedSocket whose error fields say 0 even after a failed open, contradicting the comment on those fields. EchoOver only needs a descriptor and a kind, so it keeps its parameters, and IcmpEchoOnceOver keeps its own ScopedFd.

Take a successful availability check where the datagram open returns descriptor 7. Today opened.fd is the int 7, close(7) runs, and the function returns {true, {}}. Afterwards opened.fd is a ScopedFd holding 7, IsOpen is true, the function returns the same {true, {}}, and the destructor of opened closes 7 on the way out. The close moves from just before the result is built to just after it, but it still happens before the caller continues, so the promise in the header that the call opens and closes one socket holds.

Now take a refusal: the datagram open fails with EACCES and the raw one with EPERM. Today the struct carries fd -1 and the two errors, and the reason explains ping_group_range and ends in " and raw ICMP sockets need root or CAP_NET_RAW". Afterwards the struct carries a ScopedFd holding -1 and the same errors, the branches compare the same values, and the text is identical. The destructor skips -1, so no stray close takes place.

Some comments need attention too. The remark about trying the datagram socket first sits above the struct although it describes the function, so it belongs on OpenAnyIcmpSocket. The struct instead needs a line saying that it closes its socket. The comments in IcmpEchoOnce and IcmpEchoAvailability must describe the closing as it then happens.

For tests, the existing socket tests already call IcmpEchoOnceOver with both kinds and should pass without modification, since its signature and result stay the same. A useful additional check would count the process's open descriptors before and after repeated IcmpEchoAvailability and IcmpEchoOnce calls and expect the same number. That pins down the ownership itself, whichever socket kind the machine allows.

@@ -36,10 +36,12 @@
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
   ~ScopedFd() {
-    if (fd_ >= 0) close(fd_);
+    if (IsOpen()) close(fd_);
   }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
+  // False for the -1 that a failed open leaves.
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
 
  private:
@@ -52,9 +54,9 @@
   return socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// The datagram socket first: it needs no privilege and sees only its own replies.
+// The outcome of OpenAnyIcmpSocket. It owns the socket and closes it when it goes out of scope.
 struct OpenedSocket {
-  int fd = -1;
+  ScopedFd fd;
   IcmpSocketKind kind = IcmpSocketKind::kDatagram;
   // Each error holds the errno of its failed open; rawError stays 0 when the datagram socket
   // opened and no raw one was tried.
@@ -62,16 +64,15 @@
   int rawError = 0;
 };
 
+// The datagram socket first: it needs no privilege and sees only its own replies.
 OpenedSocket OpenAnyIcmpSocket() {
-  OpenedSocket s;
-  s.fd = OpenIcmpSocket(IcmpSocketKind::kDatagram);
-  if (s.fd >= 0) return s;
+  const int datagramFd = OpenIcmpSocket(IcmpSocketKind::kDatagram);
+  if (datagramFd >= 0) return {ScopedFd(datagramFd), IcmpSocketKind::kDatagram};
   // Saved at once, before the next socket call can overwrite errno.
-  s.datagramError = errno;
-  s.kind = IcmpSocketKind::kRaw;
-  s.fd = OpenIcmpSocket(IcmpSocketKind::kRaw);
-  if (s.fd < 0) s.rawError = errno;
-  return s;
+  const int datagramError = errno;
+  const int rawFd = OpenIcmpSocket(IcmpSocketKind::kRaw);
+  const int rawError = rawFd < 0 ? errno : 0;
+  return {ScopedFd(rawFd), IcmpSocketKind::kRaw, datagramError, rawError};
 }
 
 std::string PingGroupRange() {
@@ -84,18 +85,19 @@
   return text;
 }
 
-std::string UnavailableReason(int datagramError, int rawError) {
+// Why neither socket opened; only for an OpenedSocket whose fd is not open.
+std::string UnavailableReason(const OpenedSocket& failed) {
   std::string text = "ICMP echo unavailable: ";
-  if (datagramError == EACCES) {
+  if (failed.datagramError == EACCES) {
     text += "ICMP datagram sockets are refused (net.ipv4.ping_group_range \"" + PingGroupRange() +
             "\" admits none of this user's groups)";
   } else {
-    text += std::string("ICMP datagram socket: ") + std::strerror(datagramError);
-  }
-  if (rawError == EPERM || rawError == EACCES) {
+    text += std::string("ICMP datagram socket: ") + std::strerror(failed.datagramError);
+  }
+  if (failed.rawError == EPERM || failed.rawError == EACCES) {
     text += " and raw ICMP sockets need root or CAP_NET_RAW";
   } else {
-    text += std::string("; raw ICMP socket: ") + std::strerror(rawError);
+    text += std::string("; raw ICMP socket: ") + std::strerror(failed.rawError);
   }
   return text;
 }
@@ -165,13 +167,12 @@
 
 bool IcmpEchoOnce(std::uint32_t address, std::chrono::milliseconds timeout) {
   const OpenedSocket opened = OpenAnyIcmpSocket();
-  if (opened.fd < 0) {
-    ReportUnavailableOnce(UnavailableReason(opened.datagramError, opened.rawError));
+  if (!opened.fd.IsOpen()) {
+    ReportUnavailableOnce(UnavailableReason(opened));
     return false;
   }
-  // Closes the socket on every return path of the echo.
-  ScopedFd fd(opened.fd);
-  return EchoOver(fd.Get(), opened.kind, address, timeout);
+  // opened closes the socket on every return path of the echo.
+  return EchoOver(opened.fd.Get(), opened.kind, address, timeout);
 }
 
 bool IcmpEchoOnce(const std::string& dottedAddress, std::chrono::milliseconds timeout) {
@@ -182,9 +183,8 @@
 
 IcmpEchoStatus IcmpEchoAvailability() {
   const OpenedSocket opened = OpenAnyIcmpSocket();
-  if (opened.fd < 0) return {false, UnavailableReason(opened.datagramError, opened.rawError)};
-  // Only whether the socket opens matters here, so it is closed at once.
-  close(opened.fd);
+  if (!opened.fd.IsOpen()) return {false, UnavailableReason(opened)};
+  // Only whether the socket opens matters here; opened closes it again on return.
   return {true, {}};
 }
 
@@ -194,7 +194,7 @@
   // Only the kind given is tried, with no fallback and no stderr report. A failed open leaves -1,
   // which ScopedFd does not close.
   ScopedFd fd(OpenIcmpSocket(kind));
-  return fd.Get() >= 0 && EchoOver(fd.Get(), kind, address, timeout);
+  return fd.IsOpen() && EchoOver(fd.Get(), kind, address, timeout);
 }
 
 }  // namespace linux_detail
